The planColumns tests leave several documented rules unchecked. Signed integer columns are only refused above their range, never below it, and no case accepts the two ends of BigInt. The 4000-unit NVarChar limit is tried with ASCII text only, so counting bytes or code points would go unnoticed. No test plans columns of different types together or refuses a value in a later column, and parseInteger is not exercised at all. Please cover these, along with integer columns holding no rows or only nulls, and text columns with a null or with the longest value first.

The tests here describe a contract that the wire side depends on: a value is either planned with a type that can carry it, or refused before a byte is sent. A mistake in that decision shows up far away, as a damaged result set in a client. So I want the rules pinned here, where a failure names the column and the value. Only the tests need to grow. I expect planColumns to satisfy every new check already, because each one follows from its documented rules or from a neighbouring case.

The integer cases lean to one side. SmallIntOverflow tries 32768, IntOverflow tries 2147483648 and BigIntOverflow tries 9223372036854775808, so each signed type is pushed over its upper bound. The matching values below the lower bound are missing. A range check that compared only against the maximum would pass these cases and still let -32769 through to a two-byte field.

I add -32769 for SmallInt, -2147483649 for Int and -9223372036854775809 for BigInt, each expecting 8115, the number the overflow cases expect. The BigInt value matters in a different way from the other two. It does not fit in a long long, so the refusal has to come from the parsing step and not from a later comparison. I also add BigIntBounds, which accepts both extreme values with a size of 8 bytes.

Two integer cases concern nullability instead of range. With no rows at all, a NOT NULL Int column should stay NOT NULL at 4 bytes, since there is no null to contradict the declaration. With a single null as its only value, a NOT NULL TinyInt column should become nullable and keep its 1-byte size. The second case also makes sure the size comes from the declared type, because there is no value to derive it from.

The parameterised test stops after comparing name, type, size and nullability. The header also offers parseInteger, documented as giving the integer that a validated IntN value holds, and the row writer probably relies on it. I check it inside the same test instead of building another table. Once a column is accepted as IntN, each non-null value goes through parseInteger, and std::to_string of the result must equal the original text.

This works because the accepted integer values are written in plain decimal, without a plus sign or leading zeros. IntBounds shows the form: "-2147483648" and "2147483647" both print back exactly as they are spelled. The comment states that requirement, so that someone who adds an accepted value such as "007" understands why the comparison fails. For BigIntBounds the round trip covers both ends of long long, where a narrower intermediate type would lose digits. Refused cases return earlier and never reach the loop, which matters because parseInteger only promises something for validated values.

For text, the case at the upper limit uses std::string(4001, 'x'). For that string the number of UTF-8 bytes, code points and UTF-16 units is the same, 4001. So it cannot tell which of the three planColumns counts, although the rule is stated in UTF-16 units. I want inputs near the limit where the three counts differ.

The first such input is 4000 euro signs. Each one takes three bytes in UTF-8 but a single UTF-16 unit, so the value has 12000 bytes and 4000 units. The expected plan is NVarChar with 8000 bytes, and an implementation that measured the UTF-8 length would choose NText. The second input is 2001 emoji, each a surrogate pair. That makes 2001 code points but 4002 units, so the column must become NText, and counting code points would wrongly keep it as NVarChar. The 4001-character ASCII case gives NText under any of the three counts.

Writing those strings needs a way to repeat a multi-byte character, and the std::string constructor with a count repeats a single char. I add a small helper called repeat in the anonymous namespace, next to the fixture. Spelling out long literals would be unreadable, and building the values elsewhere would separate them from the cases that use them. The emoji case is also declared NOT NULL, so it pins that switching to NText does not make a column nullable by itself.

Two smaller text cases sit beside NVarCharWidenedForLongerValue, whose only value is "abcde" in a column declared with length 2. With one value, taking the length of the last value looks the same as taking the longest. Putting "abcde" before "ab" separates the two: the plan must still be 10 bytes, while the last value alone would need only 4. The other case puts a null in a NOT NULL NVarChar column of length 5, which should become nullable and stay at 10 bytes.

The parameterised test can only plan one column, because it builds rs.columns from a single ColumnInfo. Extending PlanCase to hold several columns would force every existing case to change shape for the sake of a few scenarios. Separate tests, in the style of ShortRowsCountAsNulls, are simpler. That test has two Int columns and checks only nullability, so a mix of types is still open.

The first new test plans BigInt, NVarChar, NVarChar and TinyInt columns together. It expects four plans in declared order: 8 bytes for id, 8 bytes for title because "abcd" exceeds its declared 3 characters, NText for body, and a nullable 1-byte flag. Only flag contains a null, so id and body must stay NOT NULL. For body I check the type and nullability but not maxBytes, since that field describes NVarChar only. This catches state that leaks from one column into the next.

The second new test puts 256 in an Int column, where it fits, and again in a TinyInt column in the second row, where it does not. The whole result must be a ServerMessage with number 8115 and a severity of at least 11. I leave out a result set with two different bad values, because nothing documented says which one is reported first. Finally, the comment at the top has to mention the parseInteger check and the tests with several columns, since it currently names only one separate test.

@@ -1,8 +1,9 @@
 /*
  * Checks planColumns, which turns a result set's declared columns and text values into a wire
  * type, size and nullability per column, or refuses with a server message when a value does not
- * fit. Each parameterised case plans one column, and a separate test covers rows shorter than the
- * column list.
+ * fit. Each parameterised case plans one column and reads accepted integers back with
+ * parseInteger. Separate tests cover rows shorter than the column list, columns of different types
+ * planned together, and a bad value in a later row and column.
  */
 #include "testserver/tds/column_plan.h"
 
@@ -26,6 +27,14 @@
 };
 
 class ColumnPlanning : public ::testing::TestWithParam<PlanCase> {};
+
+// `count` copies of `text`, for long values of characters that take several UTF-8 bytes.
+std::string repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST_P(ColumnPlanning, ChoosesWireTypeOrRefuses) {
     const PlanCase& c = GetParam();
@@ -50,6 +59,15 @@
     // declared length of 128 characters is expected as 256 bytes, two per UTF-16 code unit.
     EXPECT_EQ(c.type == IntN ? std::uint32_t{p.intSize} : p.maxBytes, c.size);
     EXPECT_EQ(p.nullable, c.nullable);
+    // parseInteger must return the number that an accepted value spells. The accepted values are
+    // written without a plus sign or leading zeros, so printing the number gives the same text.
+    if (c.type == IntN) {
+        for (const auto& v : c.values) {
+            if (v) {
+                EXPECT_EQ(std::to_string(parseInteger(*v)), *v);
+            }
+        }
+    }
 }
 
 using CT = ColumnType;
@@ -71,6 +89,25 @@
         PlanCase{
             "IntBounds", {"a", CT::Int, 0, true}, {"-2147483648", "2147483647"}, IntN, 4, true, 0},
         PlanCase{"IntOverflow", {"a", CT::Int, 0, true}, {"2147483648"}, IntN, 0, false, 8115},
+        PlanCase{
+            "SmallIntUnderflow", {"a", CT::SmallInt, 0, true}, {"-32769"}, IntN, 0, false, 8115},
+        PlanCase{"IntUnderflow", {"a", CT::Int, 0, true}, {"-2147483649"}, IntN, 0, false, 8115},
+        PlanCase{"IntWithoutRowsStaysNotNull", {"a", CT::Int, 0, false}, {}, IntN, 4, false, 0},
+        PlanCase{"TinyIntOnlyNulls", {"a", CT::TinyInt, 0, false}, {std::nullopt}, IntN, 1, true, 0},
+        PlanCase{"BigIntBounds",
+                 {"a", CT::BigInt, 0, true},
+                 {"-9223372036854775808", "9223372036854775807"},
+                 IntN,
+                 8,
+                 true,
+                 0},
+        PlanCase{"BigIntUnderflow",
+                 {"a", CT::BigInt, 0, true},
+                 {"-9223372036854775809"},
+                 IntN,
+                 0,
+                 false,
+                 8115},
         PlanCase{"BigIntOverflow",
                  {"a", CT::BigInt, 0, true},
                  {"9223372036854775808"},
@@ -90,6 +127,20 @@
                  0},
         PlanCase{
             "NVarCharDeclared", {"t", CT::NVarChar, 128, false}, {"abc"}, NVarChar, 256, false, 0},
+        PlanCase{"NVarCharNullInNotNullColumnMakesItNullable",
+                 {"t", CT::NVarChar, 5, false},
+                 {"abc", std::nullopt},
+                 NVarChar,
+                 10,
+                 true,
+                 0},
+        PlanCase{"NVarCharWidenedForLongestNotLastValue",
+                 {"t", CT::NVarChar, 2, false},
+                 {"abcde", "ab"},
+                 NVarChar,
+                 10,
+                 false,
+                 0},
         PlanCase{"NVarCharWidenedForLongerValue",
                  {"t", CT::NVarChar, 2, false},
                  {"abcde"},
@@ -119,6 +170,22 @@
                  NVarChar,
                  8000,
                  true,
+                 0},
+        // The limit counts UTF-16 units: 4000 euro signs are 12000 UTF-8 bytes but 4000 units,
+        // and 2001 emoji are 4002 units.
+        PlanCase{"LimitDoesNotCountUtf8Bytes",
+                 {"t", CT::NVarChar, 255, true},
+                 {repeat("€", 4000)},
+                 NVarChar,
+                 8000,
+                 true,
+                 0},
+        PlanCase{"LimitDoesNotCountCodePoints",
+                 {"t", CT::NVarChar, 255, false},
+                 {repeat("😀", 2001)},
+                 NText,
+                 0,
+                 false,
                  0},
         PlanCase{"LongerThanFourThousandBecomesNText",
                  {"t", CT::NVarChar, 255, true},
@@ -140,5 +207,50 @@
     EXPECT_TRUE(plan[1].nullable);
 }
 
+// The plans come back in column order, and a long value or a null in one column does not affect
+// the others.
+TEST(ColumnPlanning, EachColumnIsPlannedFromItsOwnValues) {
+    ResultSet rs;
+    rs.columns = {{"id", ColumnType::BigInt, 0, false},
+                  {"title", ColumnType::NVarChar, 3, true},
+                  {"body", ColumnType::NVarChar, 10, false},
+                  {"flag", ColumnType::TinyInt, 0, false}};
+    rs.rows = {{"1", "abcd", std::string(4001, 'x'), "0"}, {"2", "a", "short", std::nullopt}};
+    auto plan = planColumns(rs);
+    ASSERT_TRUE(std::holds_alternative<std::vector<ColumnPlan>>(plan));
+    const auto& columns = std::get<std::vector<ColumnPlan>>(plan);
+    ASSERT_EQ(columns.size(), 4u);
+
+    EXPECT_EQ(columns[0].name, "id");
+    EXPECT_EQ(columns[0].type, IntN);
+    EXPECT_EQ(columns[0].intSize, 8);
+    EXPECT_FALSE(columns[0].nullable);
+
+    EXPECT_EQ(columns[1].name, "title");
+    EXPECT_EQ(columns[1].type, NVarChar);
+    EXPECT_EQ(columns[1].maxBytes, 8u);
+    EXPECT_TRUE(columns[1].nullable);
+
+    EXPECT_EQ(columns[2].name, "body");
+    EXPECT_EQ(columns[2].type, NText);
+    EXPECT_FALSE(columns[2].nullable);
+
+    EXPECT_EQ(columns[3].name, "flag");
+    EXPECT_EQ(columns[3].type, IntN);
+    EXPECT_EQ(columns[3].intSize, 1);
+    EXPECT_TRUE(columns[3].nullable);
+}
+
+// 256 fits column a but not column b, and that one value refuses the whole result set.
+TEST(ColumnPlanning, BadValueInLaterRowAndColumnRefuses) {
+    ResultSet rs;
+    rs.columns = {{"a", ColumnType::Int, 0, false}, {"b", ColumnType::TinyInt, 0, false}};
+    rs.rows = {{"256", "1"}, {"2", "256"}};
+    auto plan = planColumns(rs);
+    ASSERT_TRUE(std::holds_alternative<ServerMessage>(plan));
+    EXPECT_EQ(std::get<ServerMessage>(plan).number, 8115);
+    EXPECT_GE(std::get<ServerMessage>(plan).severity, 11);
+}
+
 } // namespace
 } // namespace testserver::tds
